The tests of RealFiles cover only part of what the interface promises. Nothing exercises exists, remove or readAll, and canOpenForRead is tried only on a FIFO. A successful readRegular is judged by its length, so wrong bytes of the right length would pass. Please cover those three functions, including links, a missing path and the errno that readAll returns, and try canOpenForRead on ordinary, missing and dangling paths. Successful readRegular results should be checked byte for byte, with an empty file among them. The engine relies on these calls, and its tests can run on fakes, so mistakes here could go unnoticed.

The comment at the top of the test file names two subjects: what lstat sees, and the bounded read. RealFiles offers more than that. It also has exists, canOpenForRead, remove and readAll, and of these four only canOpenForRead is called today, once, on a FIFO at the end of the kindOf test. The program lets tests install fakes in place of the real platform, so a mistake in the real functions would probably not show up in the engine's own tests. This is the place to pin them down.

The second weakness is in the readRegular loop. When a read succeeds, the loop compares text.size() with c.size and looks no further, as its comment openly says. For the small file, whose contents are "A=1\n", a result of "A=2\n" would have length 4 and pass. The "limit" file has the same problem in another form: it holds 4096 copies of 'x', so even a full comparison could not tell whether blocks had been swapped.

I keep the length check and add a comparison of the whole text. The expected bytes come from a std::ifstream opened in binary mode on the same path, followed by std::istreambuf_iterator. With that comparison "A=2\n" fails against "A=1\n" even though both have four bytes. I could instead turn the size column into a contents column, but then each row of the table would change, including the failure rows where contents mean nothing. I could also compare with readAll, but two functions of the same class might share a mistake, so an independent reader is the better witness.

For the comparison to mean something on the longer file, its contents must vary. A small function, numbered, writes 0, 1, 2 and so on, each followed by a space, and cuts the text to the requested size. Its first five characters are "0 1 2". Because the numbers keep growing, a block that is repeated or out of place no longer matches its neighbours. The "limit" file keeps its exact size of 4096 bytes, so the boundary it tests is unchanged.

An empty regular file is also worth a row in the readRegular table. It is at most 4096 bytes long, so the expected result is NONE with size 0. The output string starts as "untouched", which means the row also shows that a successful read of nothing replaces the old text. An implementation that took zero bytes for a failure, or skipped the assignment, would fail there.

For exists the interface states access(F_OK), and access follows links. The interesting case is therefore a link whose target is absent: exists must answer false, while kindOf on the same path answers LINK. Putting both checks next to each other records the difference between the two questions. An ordinary file and a FIFO must exist, and a path that was never created must not.

The FIFO check for canOpenForRead sits in a test whose name is about not following the last link, where nobody would look for it. I move it, with its comment, into the test that covers exists and canOpenForRead, and that test makes its own FIFO. An ordinary file must open, while a missing path and a dangling link must not. I leave out opening a directory, because the interface does not say what the answer should be.

The interface describes remove as unlink, and that settles its cases. Removing a link must take away the link and leave the file behind it, so afterwards kindOf gives MISSING for the link and REGULAR for the file. Removing the file then succeeds once, and a second attempt returns false because nothing is left. A directory is refused by unlink, so remove must return false and kindOf must still say DIRECTORY. That last case also separates unlink from the C library's remove, which would delete an empty directory.

readAll promises the whole contents and 0, or the errno of the failure with the contents left empty. For success I use three files: four bytes with a NUL in the middle, 100000 bytes of numbered text, and an empty file. The NUL catches any handling as a C string, and the long file is large enough that a reader with an ordinary block size probably needs several reads.

For failure I want errors that do not depend on who runs the test. Taking away read permission would not stop root, so I avoid it. A missing path gives ENOENT, and a path that goes through a regular file, such as bytes/below, gives ENOTDIR. The second case matters because the interface reserves ENOENT for a file that does not exist. These constants call for the cerrno header.

The output string for readAll starts as "stale" in each case. After a failure it must be empty, which is the opposite of readRegular, where the loop expects "untouched" to survive. A caller who confuses the two rules could act on old text, so both are worth stating in tests. I take the expectation from the interface's wording that contents is left empty on failure.

The long texts are compared with EXPECT_TRUE on operator==, and the message gives the path and the number of bytes received. EXPECT_EQ would print both strings on a mismatch, which is useless at 100000 bytes. The new tests begin with the same ASSERT on folder_, so a failed mkdtemp stops them before they touch any path. The opening comment and the comment on the length check have to change too, because both would otherwise describe less than the tests do.

@@ -1,16 +1,27 @@
-// The real file seam against a temporary folder: what lstat sees, and the
-// bounded read that never opens a FIFO for blocking nor reads a device.
+// The real file seam against a temporary folder: what lstat sees, what can be
+// opened or removed, the whole-file read with its errno, and the bounded read
+// that never opens a FIFO for blocking nor reads a device.
 #include "drif/platform.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// Text of exactly size bytes counting 0, 1, 2, ..., so that a block repeated or out of place shows.
+std::string numbered(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+  text.resize(size);
+  return text;
+}
 
 // Fixture that gives each test its own new temporary folder, so the FIFOs, links and files a test
 // makes never meet another test's.
@@ -60,8 +71,64 @@
                {path("none"), sys::FileKind::MISSING}};
   // Streaming the path names which entry of the table failed.
   for (const auto& c : cases) EXPECT_EQ(files.kindOf(c.path), c.kind) << c.path;
+}
+
+// Unlike kindOf, exists and canOpenForRead look at the target, so a dangling link fails both.
+TEST_F(RealFilesTest, DanglingLinkNeitherExistsNorOpens) {
+  ASSERT_FALSE(folder_.empty());
+  write("file", "x");
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(symlink(path("none").c_str(), path("dangling").c_str()), 0);
+  EXPECT_TRUE(files.exists(path("file")));
+  EXPECT_TRUE(files.exists(path("fifo")));
+  EXPECT_FALSE(files.exists(path("none")));
+  EXPECT_FALSE(files.exists(path("dangling")));
+  EXPECT_EQ(files.kindOf(path("dangling")), sys::FileKind::LINK);
+  EXPECT_TRUE(files.canOpenForRead(path("file")));
+  EXPECT_FALSE(files.canOpenForRead(path("none")));
+  EXPECT_FALSE(files.canOpenForRead(path("dangling")));
   // Opening a FIFO nobody writes to returns at once.
   EXPECT_TRUE(files.canOpenForRead(path("fifo")));
+}
+
+// remove is unlink: it takes a link and not its target, and refuses a directory.
+TEST_F(RealFilesTest, RemoveUnlinksOnlyTheNamedPath) {
+  ASSERT_FALSE(folder_.empty());
+  write("file", "x");
+  ASSERT_EQ(symlink(path("file").c_str(), path("link").c_str()), 0);
+  ASSERT_EQ(mkdir(path("dir").c_str(), 0700), 0);
+  EXPECT_TRUE(files.remove(path("link")));
+  EXPECT_EQ(files.kindOf(path("link")), sys::FileKind::MISSING);
+  EXPECT_EQ(files.kindOf(path("file")), sys::FileKind::REGULAR);
+  EXPECT_TRUE(files.remove(path("file")));
+  EXPECT_EQ(files.kindOf(path("file")), sys::FileKind::MISSING);
+  EXPECT_FALSE(files.remove(path("file")));
+  EXPECT_FALSE(files.remove(path("dir")));
+  EXPECT_EQ(files.kindOf(path("dir")), sys::FileKind::DIRECTORY);
+}
+
+// A path through a regular file is ENOTDIR: ENOENT is kept for a file that is not there.
+TEST_F(RealFilesTest, ReadAllGivesTheWholeFileOrTheErrno) {
+  ASSERT_FALSE(folder_.empty());
+  const std::string bytes("a\0b\n", 4);
+  write("bytes", bytes);
+  write("long", numbered(100000));
+  write("empty", "");
+  const struct {
+    std::string path;
+    int error;
+    std::string contents;
+  } cases[] = {{path("bytes"), 0, bytes},
+               {path("long"), 0, numbered(100000)},
+               {path("empty"), 0, ""},
+               {path("none"), ENOENT, ""},
+               {path("bytes/below"), ENOTDIR, ""}};
+  for (const auto& c : cases) {
+    // Unlike readRegular, a failed readAll leaves the output string empty.
+    std::string text = "stale";
+    EXPECT_EQ(files.readAll(c.path, &text), c.error) << c.path;
+    EXPECT_TRUE(text == c.contents) << c.path << ": " << text.size() << " bytes";
+  }
 }
 
 // 4096 is the limit passed below, so "limit" (exactly 4096 bytes) is read and "over" (4097) is
@@ -70,7 +137,8 @@
 TEST_F(RealFilesTest, ReadRegularReadsOnlySmallRegularFiles) {
   ASSERT_FALSE(folder_.empty());
   write("small", "A=1\n");
-  write("limit", std::string(4096, 'x'));
+  write("empty", "");
+  write("limit", numbered(4096));
   write("over", std::string(4097, 'x'));
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
   ASSERT_EQ(symlink(path("small").c_str(), path("link").c_str()), 0);
@@ -82,6 +150,7 @@
     size_t size;
   } cases[] = {{path("small"), sys::ReadFailure::NONE, 4},
                {path("link"), sys::ReadFailure::NONE, 4},
+               {path("empty"), sys::ReadFailure::NONE, 0},
                {path("limit"), sys::ReadFailure::NONE, 4096},
                {path("over"), sys::ReadFailure::TOO_LARGE, 0},
                {path("fifo"), sys::ReadFailure::NOT_REGULAR, 0},
@@ -94,12 +163,17 @@
     // than cleared or partly filled.
     std::string text = "untouched";
     EXPECT_EQ(files.readRegular(c.path, 4096, &text), c.result) << c.path;
-    // On success only the length is checked, e.g. 4 for "A=1\n" reached directly or through the
-    // link.
-    if (c.result == sys::ReadFailure::NONE)
+    // On success the length is checked, e.g. 4 for "A=1\n" reached directly or through the link,
+    // and then every byte against what an ifstream reads from the same path.
+    if (c.result == sys::ReadFailure::NONE) {
       EXPECT_EQ(text.size(), c.size) << c.path;
-    else
+      std::ifstream in(c.path, std::ios::binary);
+      const std::string whole{std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>()};
+      EXPECT_TRUE(text == whole) << c.path << ": " << text.size() << " bytes";
+    } else {
       EXPECT_EQ(text, "untouched") << c.path;
+    }
   }
 }
 
